Fix bump-and-shade mode of the MultiMixer when a layer is soloed or the stack has a single layer. Today the soloed layer is called with a request kind that textures do not define, so it is not asked for a bump vector. When that layer is layer 0, its own output tilts the normal it is then shaded with.

A soloed layer above layer 0 should be asked for its bump. Layer 0, soloed or alone, should be called once, for its colour, with the normal left as it is. Stacks that are not soloed must behave as before.

In bump-and-shade mode, layer 0 is the surface and the other layers supply vectors that move the normal. The main function handles that correctly when nothing is soloed: it starts at layer 1, sets `req.request_kind` to `kRequestBump`, blends, and then calls `bump_and_shade`. The solo branch has no such handling. It takes `req` as copied from `d->layer_request`, calls the soloed layer with it, and falls through to the same `bump_and_shade` call.

The wrong request kind comes from `multi_mixer_data`, which stores `mode` directly as the kind. That works for colour, mono and bump, because those mix modes are numbered like the request kinds 0, 1 and 2. `MixMode::BumpAndShade` is 3, and `RequestKind` has no 3. A texture that compares the kind with `kRequestBump` probably treats 3 as a colour request, so the normal is moved by a colour instead of a gradient.

The second fault concerns layer 0. `d.solo_on` is also set when `layers.count == 1`, so a plain one-layer stack reaches the solo branch without anybody ticking solo. Layer 0 is then called once for supposed bump vectors, its output is scaled by its own weight and added to the normal, and it is called again to be shaded. A surface with no bump layers should not have its normal moved at all.

Take one layer of weight 1 whose shader returns (0.6, 0, 0), with `state->normal` at (0, 0, 1). At present the first call goes out with kind 3, the normal becomes (0.6, 0, 1) normalized, roughly (0.514, 0, 0.857), and the second call shades with that. With the new lines there is one call with kind 0, and the normal is still (0, 0, 1) when the shader runs. Now take three layers with layer 2 soloed: layer 2 receives kind 3 today and will receive kind 2, after which layer 0 is shaded with the bumped normal.

I fix the kind where it is computed, in `multi_mixer_data`, so that both branches start from a valid request. Setting it inside the solo branch as well would work, but it would repeat the override and leave an invalid kind stored in the instance data. With the right value stored, the override in the blending branch becomes redundant and can go. That branch still sends `kRequestBump` to its layers, so its behaviour does not change. The comment on `layer_request` says the kind equals the mix mode, which needs correcting too.

For layer 0 I split `bump_and_shade` into `bump_normal` and `shade_base`. The main function can then shade layer 0 alone when it is the soloed layer in this mode. An alternative is to skip only the first call and let the bump run on a zero vector. I prefer not to, because `vrel::normalize` would still run on the normal: one that is not of unit length would be rescaled, and rounding could shift the others slightly. Skipping the bump entirely keeps the promise that the normal is untouched.

The split keeps the evaluation order of the existing path: weight, then the normal, then the layer's shader. A missing shader on layer 0 still makes the mixer return 0, and the return value of the shading call is still not checked. A soloed layer above layer 0 is still used without its own weight, while layer 0's weight scales the vectors, as now. In colour, mono and bump modes the stored kind is still the mode, and the new condition requires `d->bump_and_shade`, so soloing there is unaffected.

A test should use a layer shader that records the request kind and the normal it sees. In bump-and-shade mode, a one-layer stack should produce a single call of kind 0 with the original normal, and so should a larger stack with layer 0 soloed. Soloing a higher layer should show kind 2 for that layer, followed by kind 0 for layer 0 with the moved normal. An unsoloed two-layer stack is worth pinning as well, to confirm that its calls stay the same.

@@ -103,7 +103,8 @@
   int32_t solo_layer;
   int32_t solo_on;
   int32_t bump_and_shade;
-  RequestRecord layer_request;  // request kind = the mix mode, the other words 0
+  // Request kind = the mix mode, but bump for BumpAndShade; the other words 0.
+  RequestRecord layer_request;
 };
 
 // Calls a layer's shader with the request into `out`, keeping the state's
@@ -141,13 +142,16 @@
   return true;
 }
 
-// The normal moves by layer 0's weight times the blended vectors, then
-// layer 0 is shaded with it; false when layer 0 has no shader.
-bool bump_and_shade(VState* state, const MultiMixerData* d, RequestRecord* req, VColor* acc) {
-  Layer* base = d->first_layer;
-  const float w0 = ev(state, &base->weight);
-  state->normal = vrel::normalize(state->normal + w0 * VVector{acc->r, acc->g, acc->b});
-  const VTag shader = ev(state, &base->layer_shader);
+// The normal moves by layer 0's weight times the vectors the bump layers gave.
+void bump_normal(VState* state, const MultiMixerData* d, const VColor& bump) {
+  const float w0 = ev(state, &d->first_layer->weight);
+  state->normal = vrel::normalize(state->normal + w0 * VVector{bump.r, bump.g, bump.b});
+}
+
+// Shades layer 0 into acc with the state's normal; false when layer 0 has no
+// shader.
+bool shade_base(VState* state, const MultiMixerData* d, RequestRecord* req, VColor* acc) {
+  const VTag shader = ev(state, &d->first_layer->layer_shader);
   if (!shader) return false;
   req->request_kind = kRequestColor;
   vrel::call_shader(acc, VSHADER_TEXTURE, state, shader, req);
@@ -163,8 +167,10 @@
   d.first_layer = &p->layers_slot + layers.start;
   int32_t mode = ev(state, &p->mix_mode);
   if (mode < 0 || mode > static_cast<int32_t>(MixMode::BumpAndShade)) mode = 0;
-  d.layer_request = RequestRecord{mode, kCoordinateSurface, 0};
   d.bump_and_shade = mode == static_cast<int32_t>(MixMode::BumpAndShade);
+  // BumpAndShade is no request kind: its layers above layer 0 give bumps.
+  const int32_t kind = d.bump_and_shade ? static_cast<int32_t>(kRequestBump) : mode;
+  d.layer_request = RequestRecord{kind, kCoordinateSurface, 0};
   d.solo_on = ev(state, &p->solo) != 0 || layers.count == 1;
   if (d.solo_on) {
     const int32_t solo = ev(state, &p->solo_layer);
@@ -199,19 +205,28 @@
   }
   VColor acc{0.0f, 0.0f, 0.0f, 0.0f};
   RequestRecord req = d->layer_request;
+  // Layer 0 is the surface that BumpAndShade shades, not one of its bumps:
+  // soloed or alone in the stack, it is shaded with the normal as it is.
+  if (d->bump_and_shade && d->solo_on && d->solo_layer == 0) {
+    if (!shade_base(state, d, &req, &acc)) return 0;
+    *result = acc;
+    return 1;
+  }
   if (d->solo_on) {
     const VTag shader = ev(state, &d->first_layer[d->solo_layer].layer_shader);
     if (!shader || !call_layer(state, shader, &req, &acc, false)) return 0;
   } else {
     const int32_t base_index = d->bump_and_shade ? 1 : 0;
     Layer* base = d->first_layer + base_index;
-    if (d->bump_and_shade) req.request_kind = kRequestBump;
     const VTag shader = ev(state, &base->layer_shader);
     if (shader && !call_layer(state, shader, &req, &acc, !d->bump_and_shade)) return 0;
     scale_rgb(acc, ev(state, &base->weight));
     if (!blend_layers(state, d, base_index + 1, &req, &acc)) return 0;
   }
-  if (d->bump_and_shade && !bump_and_shade(state, d, &req, &acc)) return 0;
+  if (d->bump_and_shade) {
+    bump_normal(state, d, acc);
+    if (!shade_base(state, d, &req, &acc)) return 0;
+  }
   if (req.request_kind == kRequestMono) acc.r = acc.g = acc.b = (acc.r + acc.g + acc.b) / 3.0f;
   *result = acc;
   return 1;
